The side channel tests over the connection manager check that a leaving peer's last message is still found. They do not cover a peer that connects and then leaves without sending anything. Add a test that the receiver's wait then fails because the peer is gone, well before the configured peer timeout, so that a regression cannot leave a run hanging after its peer has died.

StartCmSender starts a client child that connects through ConnectOverCm and always passes its block to cm_send_block before leaving. Even with nBytes equal to 0 it makes that call, so the helper has no way to play a peer that connects and goes away silently. The closing test's final checks expect "0 34" on the extra descriptor and no "closed" in the error text, which is the outcome where the message did arrive. The opposite outcome, where the peer is gone and no message exists, needs its own case.

The behaviour to pin down is already promised by the engine. RdmaOob.h says that cm_peer_gone becomes true when the peer disconnects or its process ends, and that a connection-manager wait looks for this once per 1024 empty polls. I therefore expect cm_recv_block to return non-zero soon after the client exits. I only check for non-zero, and I do not require a particular message for the departure, because the header specifies neither the exact value nor the wording.

The client must not leave too early. If it exits while the server is still finishing its connection, the test could fail in the set-up instead of in the wait. I give StartCmSender an optional descriptor, nHold, and the connected child reads from it until the pipe has no writer left. The receiver closes its write end once ConnectOverCm has succeeded. The parent closes its own write end before it forks the client, so the client inherits no writer. If the receiver dies during set-up, the client still gets end of file and does not block. A fixed sleep would be simpler, but it would only make the race less likely. A separate client lambda would work too, yet it would repeat the set-up that the helper already has.

For StartCmSender(nPort, 8, 0x22), nHold defaults to -1, so nothing is read and the child sends eight bytes of 0x22 as it does today, ending with 0 or 20. With nBytes 0 the present helper hands an empty block to cm_send_block. The new one returns 0 without calling it, and when a pipe is given it does so only after the pipe's last writer has closed. The existing three-argument form keeps its meaning for non-zero sizes.

The receiver sets QKTOOLS_RDMA_PEER_TIMEOUT to 600, while the parent waits at most 120 seconds before killing it. A wait that misses the departure therefore shows up as a status of -SIGKILL and cannot pass by reaching its own timeout. Without the setting the default bound is 60 seconds, so I also check that the timeout text is absent, which catches a receiver that ignored the setting and gave up at the default. The extra descriptor must say "failed", and both children must exit with 0, so that a set-up error is not mistaken for the expected failure.

@@ -205,14 +205,19 @@
         << stC.sErr;
 }
 
-// A client child that connects over the connection manager, sends nBytes of ucByte as one block and leaves.
-T_CHILD StartCmSender(int nPort, size_t nBytes, uint8_t ucByte)
+// A client child that connects over the connection manager, sends nBytes of ucByte as one block (no
+// message at all for 0) and leaves. With nHold, the read end of a pipe, it first waits, connected,
+// until that pipe has no writer left.
+T_CHILD StartCmSender(int nPort, size_t nBytes, uint8_t ucByte, int nHold = -1)
 {
     return StartInChild([=](int) {
         test_context c;
         test_params p;
         oob_comm comm{};
         if (const int n = ConnectOverCm(CLIENT, nPort, c, p, comm); n != 0) return n;
+        char cByte;
+        while (nHold >= 0 && ::read(nHold, &cByte, 1) > 0) {}
+        if (nBytes == 0) return 0;
         const std::vector<uint8_t> v(nBytes, ucByte);
         return cm_send_block(v.data(), &comm, v.size()) == 0 ? 0 : 20;
     });
@@ -361,4 +366,34 @@
     EXPECT_EQ(stR.sErr.find("closed"), std::string::npos) << stR.sErr;
 }
 
+// A peer that leaves without having sent anything: the receiver's wait fails because the peer is
+// gone, long before the bound of a peer that is merely silent.
+TEST_F(RdmaSideChannelClosingTest, ReceiverOfAPeerThatSentNothingFailsBeforeItsBound)
+{
+    const int nPort = FreePort();
+    int anConnected[2];   // the receiver closes its write end once it is connected
+    ASSERT_EQ(::pipe(anConnected), 0);
+    T_CHILD stReceiver = StartInChild([&](int nExtra) {
+        ::close(anConnected[0]);
+        ::setenv("QKTOOLS_RDMA_PEER_TIMEOUT", "600", 1);
+        test_context c;
+        test_params p;
+        oob_comm comm{};
+        if (const int n = ConnectOverCm(SERVER, nPort, c, p, comm); n != 0) return n;
+        ::close(anConnected[1]);
+        uint8_t ab[8] = {};
+        WriteText(nExtra, cm_recv_block(ab, &comm, sizeof(ab)) != 0 ? "failed" : "received");
+        return 0;
+    });
+    ::close(anConnected[1]);   // before the next fork: the leaving peer must hold no writer itself
+    T_CHILD stLeaver = StartCmSender(nPort, 0, 0, anConnected[0]);
+    ::close(anConnected[0]);
+    const T_CHILD_RESULT stR = WaitChildWithin(stReceiver, std::chrono::seconds(120));
+    const T_CHILD_RESULT stL = WaitChildWithin(stLeaver, std::chrono::seconds(120));
+    ASSERT_EQ(stL.nStatus, 0) << stL.sErr;
+    ASSERT_EQ(stR.nStatus, 0) << stR.sErr;
+    EXPECT_EQ(stR.sExtra, "failed") << stR.sErr;
+    EXPECT_EQ(stR.sErr.find("did not answer on the side channel"), std::string::npos) << stR.sErr;
+}
+
 }  // namespace
